The palette test for a mix of two themes promises more than it checks. Its comment says alpha is compared exactly, but the comparison only sees 8-bit alpha. Ten of the sixteen tokens are never compared, and a mix stuck at either end theme would pass. The Highlight test has a similar gap, because its hex text ignores alpha and finer channel differences. Both tests should notice a wrong alpha at the precision used for the other channels. The mix test should cover every token, name the one that fails, and require a real mix.

The transition test mixes the purple and orange themes at 0.3, writes the result into a palette and reads it back. It compares red, green and blue as fractions with a tolerance of 1e-4, but it compares alpha through QColor::alpha(). The comment calls that exact. It is exact only for the 8-bit integer that alpha() returns, while QColor stores 16 bits per channel. Alpha is therefore checked far more coarsely than the colour channels beside it.

Take 16-bit alpha values of 5140 and 5200. Both give 20 from alpha(), so the present QCOMPARE passes. As fractions they differ by 60/65535, about 0.0009, which is roughly nine times the tolerance that a red channel has to meet. Once alphaF() is held to the same limit as the other channels, this pair fails. That is the result I want from a test that says it compares the same colours up to 16-bit channels.

The second gap is coverage. The loop lists primary, primaryDark, primarySoft, primarySubtle, background and shadow, and leaves out the other ten tokens, among them surface, textPrimary and danger. AppThemeTokens::fromPalette rebuilds everything except the primary, so any token could come back wrong on its own. If danger came back one 8-bit step off in red, a difference of about 0.0039, the present loop would never look at it. With all the tokens compared, that case fails.

I replace the inline list with a table that pairs each token's name with its member pointer. AppThemeTokens has a defaulted equality operator, which would cover every member at once, but it demands exact equality, and a mix can pick up rounding in its fractional channels. The comparison has to go token by token, so something must enumerate the tokens. The names also let QVERIFY2 say which token failed, whereas the present checks report the same expression for every pass through the loop.

A hand-written table can fall behind the struct, which is how a partial list goes unnoticed. Since AppThemeTokens consists solely of QColor members, its size is the number of tokens times sizeof(QColor). A static_assert comparing that with the table's length stops compilation if someone adds a token and forgets the table. It cannot catch one token listed twice in place of another, but the entries are short enough to check by eye.

The third gap is that the test never proves it has a mix. It compares the readback with midway and nothing else. If interpolateThemeTokens simply returned from, the palette would carry the purple theme, the readback would match it, and the test would pass without exercising a transition. I therefore require midway.primary to lie further than the tolerance from both from.primary and to.primary. A mix stuck at the start gives a distance of 0 from from.primary and now fails. Purple and orange are far enough apart that a genuine 0.3 mix clears the limit easily.

The Highlight test has the same kind of blind spot. It passes each group's colour through themeColorToHex, which rounds to 8 bits and drops the alpha. A Disabled highlight of #216A4D at half opacity still yields "#216A4D" and passes today, although the comment there says the primary stays the same on disabled widgets. I keep the hex check, because it pins the literal value, and add a full-channel comparison with tokens.primary. In the half-opacity case the alpha difference is about 0.5, so the new check fails.

Both tests need the same measurement, so I put it in one helper, channelDistance, which returns the largest absolute difference over red, green, blue and alpha. It returns a number and leaves the QVERIFY to the test function. This matters because a failing QVERIFY returns only from the function it is written in, so a check buried in a helper would let the calling test carry on. The limit stays at 1e-4 and becomes a named constant, with the explanation of its size kept next to it.

I do not want to loosen anything on the way. Two alphas within the tolerance could still fall on either side of an 8-bit boundary, and the present check would reject them, so the 8-bit alpha comparison stays beside the new one and now covers every token too. The std::abs calls also rely on some other header providing the floating-point overloads, so I include cmath directly, along with algorithm for std::max and iterator for std::size.

The opening comment needs correcting as well, since it says a mix must read back equal, while the test allows a small tolerance. It should keep exact equality for the built-in seeds and describe the tolerance for the mix. The new checks should hold with the program as it stands: the twelve fixed colours are the same in both themes, so mixing them should return them apart from rounding, and the primary is written to Highlight in every colour group.

@@ -1,6 +1,7 @@
 /*
  * Checks that applyThemeTokensToPalette and AppThemeTokens::fromPalette round-trip. Tokens written
- * into a QPalette must read back equal, both for each built-in seed and for a mix made by
+ * into a QPalette must read back equal for each built-in seed, and within a small tolerance in every
+ * channel, alpha included, for a mix made by
  * interpolateThemeTokens. It also pins which palette roles carry which token, and requires primary
  * to appear as Highlight in the Active, Inactive and Disabled groups.
  */
@@ -13,7 +14,43 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TokenField {
+    const char *name;
+    QColor AppThemeTokens::*colour;
+};
+
+constexpr TokenField tokenFields[] = {
+    {"primary", &AppThemeTokens::primary},         {"primaryDark", &AppThemeTokens::primaryDark},
+    {"primarySoft", &AppThemeTokens::primarySoft}, {"primarySubtle", &AppThemeTokens::primarySubtle},
+    {"background", &AppThemeTokens::background},   {"surface", &AppThemeTokens::surface},
+    {"surfaceAlt", &AppThemeTokens::surfaceAlt},   {"border", &AppThemeTokens::border},
+    {"divider", &AppThemeTokens::divider},         {"textPrimary", &AppThemeTokens::textPrimary},
+    {"textSecondary", &AppThemeTokens::textSecondary}, {"textMuted", &AppThemeTokens::textMuted},
+    {"success", &AppThemeTokens::success},         {"danger", &AppThemeTokens::danger},
+    {"warning", &AppThemeTokens::warning},         {"shadow", &AppThemeTokens::shadow},
+};
+// The tokens are all QColor, so a token missing from the table shows up in the size.
+static_assert(sizeof(AppThemeTokens) == std::size(tokenFields) * sizeof(QColor));
+
+// Several times the 16-bit channel step of 1/65535 (about 1.5e-5), yet far below one 8-bit step.
+constexpr double channelTolerance = 1e-4;
+
+// The largest difference in red, green, blue or alpha, each on the 0..1 scale.
+float channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
+}
+
+} // namespace
 
 class ThemePaletteTest : public QObject
 {
@@ -58,8 +95,12 @@
     applyThemeTokensToPalette(tokens, palette);
 
     // The Disabled group is included so the primary colour stays the same on disabled widgets.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(themeColorToHex(palette.color(group, QPalette::Highlight)), u"#216A4D"_s);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        QCOMPARE(themeColorToHex(highlight), u"#216A4D"_s);
+        // The hex text drops the alpha and rounds to 8 bits, so the full channels are compared too.
+        QVERIFY(channelDistance(highlight, tokens.primary) < channelTolerance);
+    }
 }
 
 void ThemePaletteTest::roleColoursComeFromTheTokens()
@@ -85,21 +126,20 @@
     // At a fraction of 0.3, the mixed channels fall between 8-bit steps, so the readback below is
     // compared with a tolerance instead of exact equality.
     const AppThemeTokens midway = interpolateThemeTokens(from, to, 0.3);
+    // A mix stuck at either end would read back just as well, so it must differ from both.
+    QVERIFY(channelDistance(midway.primary, from.primary) > channelTolerance);
+    QVERIFY(channelDistance(midway.primary, to.primary) > channelTolerance);
     QPalette palette;
     applyThemeTokensToPalette(midway, palette);
 
     const AppThemeTokens read = AppThemeTokens::fromPalette(palette);
-    // The same colours up to QColor's 16-bit channels.
-    for (const auto field : {&AppThemeTokens::primary, &AppThemeTokens::primaryDark, &AppThemeTokens::primarySoft,
-                             &AppThemeTokens::primarySubtle, &AppThemeTokens::background, &AppThemeTokens::shadow}) {
-        const QColor a = read.*field;
-        const QColor b = midway.*field;
-        // 1e-4 is several times the 16-bit channel step of 1/65535 (about 1.5e-5), yet far below
-        // one 8-bit step. Alpha is compared exactly.
-        QVERIFY(std::abs(a.redF() - b.redF()) < 1e-4);
-        QVERIFY(std::abs(a.greenF() - b.greenF()) < 1e-4);
-        QVERIFY(std::abs(a.blueF() - b.blueF()) < 1e-4);
-        QCOMPARE(a.alpha(), b.alpha());
+    // The same colours up to QColor's 16-bit channels; a failure names the token.
+    for (const TokenField &field : tokenFields) {
+        const QColor a = read.*field.colour;
+        const QColor b = midway.*field.colour;
+        QVERIFY2(channelDistance(a, b) < channelTolerance, field.name);
+        // The 8-bit alphas must agree exactly as well.
+        QVERIFY2(a.alpha() == b.alpha(), field.name);
     }
 }
 
